When stop() drops a task that another thread is waiting for in call(), that thread sleeps for its whole timeout, although the task can no longer run. Such a call should return false as soon as its task is dropped. A call that returns true should also mean that whatever the task owned has been released, which is not the case today. Finally, a dropped task may own an object whose destructor posts to the same thread. stop() must cope with that, whereas today it destroys the tasks while holding the queue's lock. Shutdown should be prompt and safe.

call() wraps the caller's task in a closure, posts it and waits on a shared Completion whose only state is the flag done. The flag has one writer, the closure itself, after task() has returned. That covers a task that runs and a task that is late, but not a task that never runs at all.

stop() creates exactly that third case. It ends the thread and then calls tasks_.clear(), which destroys every queued closure. For a closure made by call(), destruction only destroys the captured task and drops its reference to the Completion. Nobody sets done and nobody notifies, so the waiter finds out through its timeout alone. Take a call with a timeout of 2000 ms whose task is still queued when stop() clears the queue 5 ms later. Under the present lines the caller sleeps for the remaining 1995 ms and then gets false, an answer that was already certain at 5 ms.

The same handoff has a smaller weakness on the successful path. The closure sets done while it still holds its own captured task, so the waiter can return true while everything the task captured is alive on the loop thread. If a caller passes a temporary lambda that captures a copy of a shared_ptr, and keeps the other copy itself, use_count() can still be 2 after call() has returned true. Whatever that last reference protects is then released at a moment that the caller cannot know.

The third problem sits in stop(). tasks_.clear() runs while the lock_guard on mutex_ is held, so the destructors of all captured objects run under that lock. post() takes the same mutex. If one of those destructors posts a task, the thread locks a std::mutex that it already owns, which is undefined behaviour and in practice a hang. The waking of dropped calls will also happen in a destructor, so I want this path free of the queue's lock before I put more work on it.

All three come from the same gap: the end of a queued task is not treated as an event in its own right. I replace the flag with an outcome that is pending, ran or dropped. The Completion keeps its mutex and condition variable and gets two operations, settle() and waitUntilRan(). The first outcome to be settled stays, so a later report cannot overwrite it. The waiter's predicate becomes "no longer pending", and the result is true only for the outcome kRan.

To report a drop, something has to notice that the closure is destroyed without having run. I give that job to a small class, QueuedCall, which owns the task and a reference to the Completion. Its run() executes the task and settles kRan, and its destructor settles kDropped. After a normal run the destructor's report meets an outcome that is already settled and does nothing. Task is a std::function and needs a copyable target, so the closure holds the QueuedCall through a shared_ptr. call() must not keep a second reference to it, because then the destructor would not run while the caller waits. It keeps only the Completion, which is why these are two objects and not one.

The alternative is for stop() to know about waiting calls, for example through a list of completions that it walks after joining the thread. That needs a new member in LoopThread, and each call would have to add itself and remove itself again, also after a timeout. Tying the report to the closure's lifetime needs no registration and leaves the class interface as it is. It also covers any other way in which a queued closure is destroyed without running, such as an exception while it is being put into the queue.

Both ways of ending go through one private function, which first sets the task to nullptr and then settles. With that order the captures are destroyed before the waiter can wake with a settled outcome. In the shared_ptr example, use_count() is 1 once call() has returned true. In the 2000 ms example, the caller is woken when stop() destroys the closure, so it gets false at about 5 ms.

In stop() I swap the queue into a local deque under the lock and let that deque die after the lock has been released. A destructor that posts now finds the mutex free, and its task lands in the emptied tasks_. post() also signals wakeUp_, so the event source must still exist at that point. It does, because the LoopThread destructor calls stop() before destroySource(). The comment there should mention this second reason for the order, since somebody could otherwise move the calls around.

Several cases must not change. A call that times out while its task is still queued returns false, and the task may run later and settle a Completion that nobody reads any more. With a timeout of 0 ms, wait_for still checks the predicate and returns at once, whether or not the outcome is settled. A task that the thread finishes before stop() has joined it settles kRan, so its caller gets true. After post() returns, call() touches only the Completion and no member of LoopThread, so a caller that is woken during teardown does not reach into the object being destroyed.

A call() made after stop() has returned is a different situation. Its task is queued and not dropped, so the caller waits for its timeout as it does now, unless a later stop() or the destructor drops the task first. I leave that alone, because tasks may legitimately be queued before start(). The server code uses call() and stop() on the same LoopThread. Whether it does so from two threads at once still has to be checked, but the class should behave well either way.

Tests can work on a loop that is created but never started, since tasks then stay in the queue. One thread enters call() with a timeout of several seconds and another calls stop(); the call should return false long before the timeout, and the task must not have run. A second test posts a task that owns an object whose destructor posts again, and expects stop() to return. A third starts the thread and checks that a captured shared_ptr has a use_count() of 1 after a successful call().

@@ -2,26 +2,73 @@
  * Runs a sound-server thread loop and feeds it closures from other threads. post() appends to a
  * deque guarded by mutex_ and signals an event source. The event's handler, runTasks(), runs on
  * the loop thread. It takes the whole queue under the lock and runs the tasks without holding it,
- * so a task may post more. call() adds a shared completion flag and a timed wait on top of post().
+ * so a task may post more. call() adds a shared completion and a timed wait on top of post(). The
+ * wait ends when the task has run, when stop() drops it from the queue, or at the timeout.
  * LoopTimer puts a periodic timer source on the same loop. Posted tasks run only after create()
  * has succeeded and start() has been called.
  */
 #include "hal/pipewire/loop_thread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <utility>
 
 namespace tolvane::hal::pipewire {
 
 namespace {
 
+/// How the task of a call() has ended, if it has.
+enum class Outcome : std::uint8_t { kPending, kRan, kDropped };
+
 /// What a caller of call() waits for. Shared, because the task may outlast the wait.
-struct Completion {
-  std::mutex mutex;
-  std::condition_variable changed;
-  // The task sets this under the mutex after it has run, and the waiter checks it as its
-  // predicate, so a notify sent before the wait begins is not lost.
-  bool done = false;
+class Completion {
+ public:
+  /// Records the outcome and wakes the caller. The first outcome stays; later ones are ignored.
+  void settle(Outcome outcome) {
+    const std::lock_guard lock(mutex_);
+    if (outcome_ != Outcome::kPending) return;
+    outcome_ = outcome;
+    changed_.notify_all();
+  }
+
+  /// Returns true once the task has run, and false once it is dropped or the timeout has passed.
+  bool waitUntilRan(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    // The outcome is the predicate, so a notify sent before the wait begins is not lost.
+    changed_.wait_for(lock, timeout, [this] { return outcome_ != Outcome::kPending; });
+    return outcome_ == Outcome::kRan;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Outcome outcome_ = Outcome::kPending;
+};
+
+/// The queue's side of a call(). Only the queued closure owns it, so if it is destroyed before it
+/// has run, the task has been dropped.
+class QueuedCall {
+ public:
+  QueuedCall(Task task, std::shared_ptr<Completion> completion)
+      : task_(std::move(task)), completion_(std::move(completion)) {}
+  ~QueuedCall() { end(Outcome::kDropped); }
+  QueuedCall(const QueuedCall&) = delete;
+  QueuedCall& operator=(const QueuedCall&) = delete;
+
+  void run() {
+    task_();
+    end(Outcome::kRan);
+  }
+
+ private:
+  void end(Outcome outcome) {
+    // Released before the report, so that nothing the task owned is left when the caller wakes.
+    task_ = nullptr;
+    completion_->settle(outcome);
+  }
+
+  Task task_;
+  std::shared_ptr<Completion> completion_;
 };
 
 }  // namespace
@@ -50,7 +97,8 @@
 
 LoopThread::~LoopThread() {
   // The thread is stopped before the event source and the thread loop are destroyed, so the
-  // handler does not run while they are torn down.
+  // handler does not run while they are torn down. The tasks that stop() drops may also post from
+  // their destructors, which signals the event source.
   stop();
   if (wakeUp_ != nullptr) destroySource(loop_, wakeUp_);
   if (thread_ != nullptr) library_.pw_thread_loop_destroy(thread_);
@@ -60,8 +108,13 @@
   // The guard matters because the destructor also calls stop() when open() failed before the
   // thread loop was made.
   if (thread_ != nullptr) library_.pw_thread_loop_stop(thread_);
-  const std::lock_guard lock(mutex_);
-  tasks_.clear();
+  std::deque<Task> dropped;
+  {
+    const std::lock_guard lock(mutex_);
+    dropped.swap(tasks_);
+  }
+  // The dropped tasks are destroyed on return, without the lock: what they own may post from its
+  // destructor, and a dropped call() wakes its caller.
 }
 
 void LoopThread::post(Task task) {
@@ -74,18 +127,13 @@
 }
 
 bool LoopThread::call(Task task, std::chrono::milliseconds timeout) {
-  // The completion is shared with the task, so after a timed-out wait returns, a late task still
-  // sets a flag that exists.
+  // The completion is shared with the queued call, so after a timed-out wait returns, a late task
+  // still settles a completion that exists.
   const auto completion = std::make_shared<Completion>();
-  post([completion, task = std::move(task)] {
-    task();
-    const std::lock_guard lock(completion->mutex);
-    completion->done = true;
-    completion->changed.notify_all();
-  });
-  std::unique_lock lock(completion->mutex);
-  // This returns false on timeout; with 0 ms it returns at once unless the task has already run.
-  return completion->changed.wait_for(lock, timeout, [&] { return completion->done; });
+  // No reference to the QueuedCall is kept here; it would hide that the queue has dropped it.
+  post([queued = std::make_shared<QueuedCall>(std::move(task), completion)] { queued->run(); });
+  // With 0 ms this returns at once. No member is used from here on, as the wait may end in stop().
+  return completion->waitUntilRan(timeout);
 }
 
 void LoopThread::runTasks() {
